Comparing two libsvm models walks every node of their support vectors, and each matching node costs more index comparisons than the answer needs. Make this walk cheaper for large models, while results, including NaN handling, and the check-condition exceptions stay as they are.

For a matching node with a successor, sparseSvmNodesEqual makes seven comparisons: the terminator test on lhs, the index comparison, the value comparison, and two comparisons in each of the two ascending-index checks. Much of this is redundant. The checks already load both next indices, yet the following pass loads and compares them again. When the two next indices are equal, the rhs check also repeats what the lhs check has just established.

I therefore make index equality the loop's invariant. The first indices are compared once before the loop, so a single test for -1 serves both lists. Inside the loop, after the value comparison and the lhs check, I compare the two next indices. If they are equal, the rhs check would pass too and can be skipped. If they differ, the lists are unequal, but the rhs check must still run before the function returns false, because today it throws at that point. Dropping the checks or moving them out of the walk would be faster still, but the header promises those exceptions and their texts. In operator== I also pass a lambda instead of the function's name. The name decays to a function pointer, which leaves one indirect call per support vector unless the optimiser sees through it.

For two equal lists 1:0.5, 3:2.0, -1, the present loop makes 7, 5 and 2 comparisons, 14 in total. The new one makes 1 before the loop, then 5, 4 and 1, which is 11. With lhs indices 1, 2 and rhs indices 1, 1 and equal first values, both versions throw with the rhs text. With 1, 2 against 1, 3, both return false.

The order of outcomes has to hold: a value mismatch, NaN included, returns false before any check, and a bad lhs index is reported before a bad rhs one. Tests should pin down a disorder in rhs alone, a list that is a prefix of the other, two empty lists and a NaN value compared with itself.

@@ -57,19 +57,24 @@
 
 bool sparseSvmNodesEqual(const svm_node* lhs, const svm_node* rhs)
 {
-  for (;; ++lhs, ++rhs) {
-    if (lhs->index == -1 && rhs->index == -1)
-      return true;
-    // Two equal indices here cannot be -1, so both lists still have a next node for the checks
-    // below to read. The negated == makes a NaN value unequal even to itself.
-    if (lhs->index != rhs->index || !(lhs->value == rhs->value))
+  if (lhs->index != rhs->index)
+    return false;
+  // Each pass starts with equal indices, so one terminator test serves both lists, and inside the
+  // loop both still have a next node to read.
+  for (; lhs->index != -1; ++lhs, ++rhs) {
+    // The negated == makes a NaN value unequal even to itself.
+    if (!(lhs->value == rhs->value))
       return false;
-    // The conditions' texts name the rule.
+    // The conditions' texts name the rule. Equal next indices need only the check of lhs.
     // clang-format off
     OV_CHECKCONDITION((lhs+1)->index == -1 || (lhs+1)->index > lhs->index);
-    OV_CHECKCONDITION((rhs+1)->index == -1 || (rhs+1)->index > rhs->index);
+    if ((lhs+1)->index != (rhs+1)->index) {
+      OV_CHECKCONDITION((rhs+1)->index == -1 || (rhs+1)->index > rhs->index);
+      return false;
+    }
     // clang-format on
   }
+  return true;
 }
 
 bool operator==(const svm_parameter& lhs, const svm_parameter& rhs)
@@ -87,7 +92,10 @@
 {
   if (!(lhs.param == rhs.param) || lhs.nr_class != rhs.nr_class || lhs.l != rhs.l)
     return false;
-  if (!optionalArraysEqual(lhs.SV, rhs.SV, lhs.l, sparseSvmNodesEqual))
+  // A lambda rather than the function's name, so that the call per support vector is direct.
+  if (!optionalArraysEqual(lhs.SV, rhs.SV, lhs.l, [](const svm_node* a, const svm_node* b) {
+        return sparseSvmNodesEqual(a, b);
+      }))
     return false;
   // sv_coef holds nr_class - 1 rows of l coefficients, so the outer call walks the rows and the
   // lambda the entries; with 3 classes and l = 5 that is 2 rows of 5.
